When the user changes the scarf choice from the weather to always or never, the cat keeps its weather wear until the next hourly refresh, and a forecast or first location still on its way can dress it again. The wear should come off as soon as the choice changes, and late answers should not bring it back. Switching back to the weather may still wait for the hourly refresh.

At present refresh is where the scarf choice is compared with CatSettings::Scarf::weather, and the constructor listens to the location source alone. Nothing here reacts when the user picks another choice, so the wear stays until the timer next calls refresh, which the comment there puts at up to an hour. That branch also empties wear_ without touching request_, so a forecast still under way can arrive afterwards and probably fills wear_ again. A first location that arrives late starts a forecast in located whatever the choice is by then.

Defaults already emits changed synchronously after each real change, so the constructor can listen to it and call refresh when the choice is no longer the weather. I do not compare the key, because CatSettings offers no name for the scarf's key and a copied string could drift from it. Asking for the current choice on each change costs one read of the store and is always right. The comparison is now needed in three places, so it becomes the local function followsWeather.

I considered refreshing on a switch back to the weather as well. That would ask for a forecast, and perhaps for the location permission, each time somebody tries the choices one after another. The existing comment already accepts that a switch back is noticed within the hour, so I keep that behaviour. In the branch for the other choices I cancel request_ before emptying the wear. HttpFetch::Handle::cancel ends a request without its callback, so the late reply never reaches the watcher. In located, the place is still stored when the choice has changed, and only the immediate forecast is skipped.

Suppose the wear is CatWear::scarf and the user picks never ten minutes after a refresh. Today wear() still contains the scarf for about fifty more minutes, and then onWear gets the empty wear. With the change, onWear gets the empty wear during the call to Defaults::set, and wear() is empty when that call returns. Suppose instead that no place is known and the choice becomes always before the first location arrives. Today located calls fetch at once; afterwards it stores both coordinates and sends nothing.

The handler runs for unrelated defaults too, including the two coordinates that located itself stores. This is harmless, because the branch calls onWear only when wear_ is not empty, and wear_ is emptied before the call. Code that changes the choice and then calls refresh itself, as the tests can, still gets the empty wear once, only earlier. A caller should know that onWear can now run inside a settings change. Tests should pin down that the wear comes off without advancing the clock, that a later unrelated change stays silent, that a reply pending at the switch never arrives, and that a late first location is stored without a request.

@@ -20,10 +20,23 @@
 const QString latitudeKey = QStringLiteral("weatherLat");
 const QString longitudeKey = QStringLiteral("weatherLon");
 
+// Read anew at each call: the choice can change while an answer is under way.
+bool followsWeather()
+{
+    return CatSettings::scarf() == CatSettings::Scarf::weather;
+}
+
 } // namespace
 
 WeatherWatcher::WeatherWatcher(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
 {
+    // Asked after a change of any key: what counts is the choice as it is now. Only leaving the
+    // weather is acted on at once; a switch back waits for the timer, so that trying the choices
+    // one after another sends no requests.
+    connect(&services_.defaults, &Defaults::changed, this, [this] {
+        if (!followsWeather())
+            refresh();
+    });
     connect(&services_.location, &LocationSource::located, this, &WeatherWatcher::located);
     connect(&services_.location, &LocationSource::statusChanged, this, &WeatherWatcher::statusChanged);
     connect(&services_.location, &LocationSource::failed, this, [](const QString& reason) {
@@ -53,10 +66,12 @@
 
 void WeatherWatcher::refresh()
 {
-    if (CatSettings::scarf() != CatSettings::Scarf::weather) {
-        // The wear is emptied before the call, so the following refreshes find it empty and stay
-        // silent. The timer keeps running, which is how a later switch back to the weather is
-        // noticed within the hour.
+    if (!followsWeather()) {
+        // A forecast still under way is given up, or its reply would dress the cat again.
+        request_.cancel();
+        // The wear is emptied before the call, so the following refreshes, those after a change of
+        // some other default included, find it empty and stay silent. The timer keeps running,
+        // which is how a later switch back to the weather is noticed within the hour.
         if (!wear_.isEmpty()) {
             wear_ = {};
             if (onWear)
@@ -109,8 +124,10 @@
     services_.defaults.set(latitudeKey, latitude);
     services_.defaults.set(longitudeKey, longitude);
     DebugLog::write("weather", "место:", "•••");
-    // A known place is refreshed at the next hour; a first one at once.
-    if (first)
+    // A known place is refreshed at the next hour; a first one at once, unless the scarf has
+    // stopped following the weather since the location was asked for. The place is kept even
+    // then, for the first refresh after a switch back.
+    if (first && followsWeather())
         fetch(*place_);
 }
 
